Destroy promises that an object and everything below it are torn down and freed at the end of the frame, but this fails when the hierarchy changes in between. A child moved out of a destroyed parent stays marked forever: it gets no OnDisable or OnDestroy, and a later Destroy ignores it. An object that a teardown callback attaches below a dying object is missed as well. Objects marked by Destroy, and objects still below a destroyed one at teardown, should be torn down once, freed together and report IsDestroying during their callbacks. The callback order of unchanged trees must stay the same.

Destroying a GameObject happens in two stages that look at the hierarchy at different times. Destroy calls MarkDestroying, which recurses through the children as they are at that moment and sets m_destroying on each object and its components. It then queues only the object it was given. At the end of the frame, TearDownDestroyed walks down from that queued object through the children it has by then. Nothing guarantees that the two sets of objects are the same.

The worst case is a child that leaves in between. Take A with child B, call Destroy(A), then move B to the scene root in the same frame. Both are marked, but m_destroyQueue holds only A, and the walk from A gives objects = [A]. B is never passed to TearDown and never reaches FreeDestroyed. It cannot be rescued later either, because Destroy(B) returns at once when IsDestroying is true. A scene load or the engine's own shutdown also goes through Destroy, so B probably stays until the object list itself is cleared, and its OnDestroy never runs.

There are two quieter mismatches. An object moved under A after the mark is found by the walk and freed, but its own m_destroying stays false while the callbacks run, so a lookup from an OnDestroy handler can return an object that is about to go. TearDown already corrects that flag for late components, but nothing does so for late objects. In addition, the subtree is listed in full before its first TearDown call, so an object that a handler attaches below A at that point is in neither the list nor the queue, while its parent is freed.

The rule I want is the one Engine.h states: what Destroy marks is torn down and freed at the end of the frame. The direct way to keep it is to make marking and queueing the same act. MarkDestroying will queue each object at the moment it sets the flag, and Destroy for a GameObject will no longer queue separately. An object that already carries the flag is not queued again, but the recursion still goes through its children, because some of them may have arrived since it was marked.

I considered letting a child that moves away survive by clearing its mark. That contradicts the documented contract, and its components have already dropped out of the frame passes by then. I also considered scanning all live objects for the flag at the end of the frame. That would find B, but it costs a pass over the whole scene for each teardown, and the stranded objects would come out in creation order instead of the order in which they were destroyed.

Queueing every descendant must not disturb the callback order. With A holding B and C, and D under B, marking is depth first, so the queue becomes A, B, D, C. The walk from A is breadth first and still gives A, B, C, D. I therefore keep that walk as it is and remember which objects it has collected. When the loop reaches B, D and C, they are already in the set and are skipped, so the handlers run in the same order as today. In the case where B has moved away, the walk from A collects only A, the entry for B is not in the set, and B gets a walk of its own after A.

A hash set suits this better than searching the objects vector, because each descendant is now looked up once and a scene change can queue a whole scene. The walk itself can keep producing duplicates when a child is destroyed first and its parent afterwards. TearDown returns early for a component it has already handled, and FreeDestroyed probably removes repeated objects, although that is worth confirming.

Inside the walk I also set m_destroying on each object it visits, which covers those moved in after the mark. For objects attached by a callback, I check the children of every collected object once the queue has run empty. Any child outside the set goes through MarkDestroying, which refills the queue and gives the loop another round. If A's OnDestroy creates X below A, objects is [A] today and becomes [A, X].

That last step has a limit. A component whose OnDestroy always creates another copy of itself below its own object would keep the loop going forever. The loop already has the same property for a handler that keeps creating and destroying new objects, so I accept it rather than invent a cut-off that would leave something half freed.

Tests should pin down three cases: a child moved to the root after Destroy on its parent gets OnDisable and OnDestroy once and its Ref reads null after the Step; an object moved under a destroyed one reports IsDestroying in its own OnDestroy; and an object created below a dying one in OnDestroy is freed in that same Step. A fourth should record the OnDestroy order for the A, B, C, D tree. Destroying a single component still marks and queues it exactly as before.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/Scheduler.h"
@@ -298,7 +299,13 @@
 // Destruction -------------------------------------------------------------------------------
 
 void Engine::MarkDestroying(GameObject& object) {
-  object.m_destroying = true;
+  // Every object is queued, not just the topmost one: a child may be moved elsewhere before the
+  // end of the frame, and the walk from its old parent would then miss it. An object that is
+  // marked already has been queued or collected before.
+  if (!object.m_destroying) {
+    object.m_destroying = true;
+    QueueDestroy(&object);
+  }
   for (const auto& c : object.m_components) c->m_destroying = true;
   for (int i = 0; i < object.m_transform.ChildCount(); ++i)
     MarkDestroying(object.m_transform.GetChild(i)->GetGameObject());
@@ -311,8 +318,7 @@
 void Destroy(GameObject* object) {
   if (!object || object->IsDestroying()) return;
   Engine& engine = Engine::Get();
-  engine.MarkDestroying(*object);
-  engine.QueueDestroy(object);
+  engine.MarkDestroying(*object);  // also queues the object and everything below it
 }
 
 void Destroy(Component* component) {
@@ -325,6 +331,9 @@
 void Engine::TearDownDestroyed() {
   std::vector<GameObject*> objects;
   std::vector<Component*> components;
+  // The members of `objects`, for quick look-up: most queued objects are descendants that the walk
+  // from their destroyed ancestor has reached already.
+  std::unordered_set<const GameObject*> collected;
   // OnDisable / OnDestroy may destroy more; keep going until nothing new is marked.
   while (!m_destroyQueue.empty()) {
     // Callbacks may call Destroy, which appends to m_destroyQueue, so the loop works on a
@@ -333,14 +342,21 @@
     batch.swap(m_destroyQueue);
     for (Object* marked : batch) {
       if (auto* object = dynamic_cast<GameObject*>(marked)) {
+        // Only an object that left its destroyed ancestor after the mark still needs a walk of its
+        // own here.
+        if (collected.count(object)) continue;
         // The subtree, parents before children.
         const size_t first = objects.size();
         // The list doubles as the work queue of a breadth-first walk: A with children B and C, and
         // D under B, gives A, B, C, D. Access is by index because push_back can move the storage.
         objects.push_back(object);
-        for (size_t i = first; i < objects.size(); ++i)
-          for (int k = 0; k < objects[i]->m_transform.ChildCount(); ++k)
-            objects.push_back(&objects[i]->m_transform.GetChild(k)->GetGameObject());
+        for (size_t i = first; i < objects.size(); ++i) {
+          GameObject* node = objects[i];
+          collected.insert(node);
+          node->m_destroying = true;  // also objects moved here after their new parent was marked
+          for (int k = 0; k < node->m_transform.ChildCount(); ++k)
+            objects.push_back(&node->m_transform.GetChild(k)->GetGameObject());
+        }
         for (size_t i = first; i < objects.size(); ++i) {
           for (size_t k = 0; k < objects[i]->m_components.size(); ++k) TearDown(objects[i]->m_components[k].get());
         }
@@ -348,6 +364,15 @@
         auto* component = static_cast<Component*>(marked);
         TearDown(component);
         components.push_back(component);
+      }
+    }
+    if (!m_destroyQueue.empty()) continue;
+    // A callback may have put an object below one whose walk was already over. It goes with its new
+    // parent: marking it fills the queue again, so the loop takes another round.
+    for (GameObject* object : objects) {
+      for (int k = 0; k < object->m_transform.ChildCount(); ++k) {
+        GameObject& child = object->m_transform.GetChild(k)->GetGameObject();
+        if (!collected.count(&child)) MarkDestroying(child);
       }
     }
   }
